On Windows, a virus scanner, indexer or backup often opens a file for a moment just after it is written. If it does so while PrivateFolder is at work, openFile and readFile give nothing, as if the file were missing. In the same way, createFile and prepare fail while an entry of that name is still being deleted. Such short-lived obstacles should be waited out, for about a second at most per call, after which the result is the same as today. Failures that waiting cannot cure must still be reported without that delay.

On Windows, opening a file can fail for a reason that has nothing to do with the file itself. If another program holds it open without sharing the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION. If another program has locked a range of bytes, ReadFile fails with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools cause both, and they usually let go again within milliseconds.

The present code makes exactly one attempt at each of these calls. openOwn opens the entry once, and an invalid handle goes straight back to the caller. openFile turns that into a null pointer and readFile turns it into std::nullopt. readFile also gives up on the first failed ReadFile, whatever the error was.

That matters because a null result also means that there is no usable file. The update code opens its received file and reads its download record through this class. A caller in that position probably concludes that there is nothing to resume and starts over, although the file is intact and would have opened a moment later.

Creation has a related problem. When a file or folder is deleted while another program still has it open, its name can stay taken until the last handle closes. During that time a create call on the name fails, normally with ERROR_ACCESS_DENIED. createFile then throws "Cannot write %1: %2" and prepare throws "Cannot make the folder %1: %2", each with an access denied text that points the user at permissions instead of at a short wait.

Take openFile on "archive" while a scanner has it open and shares it for reading only, and suppose that the scanner closes it after 120 ms. Today the request for GENERIC_READ | GENERIC_WRITE fails with error 32, and openFile returns null at once. With a pause of 50 ms between tries, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and the caller gets its QFile after using 3 of the 20 pauses.

I want the retry rule in one place, so I put it in a small class, HeldWait. Its run function calls an attempt, reads GetLastError() right after a failure, and asks a predicate whether that error can pass by itself. It returns ERROR_SUCCESS or the error of the last try. Returning the code also means that createFile and prepare build their messages from a stored value, which the probe or the sleep cannot overwrite.

The pauses belong to the object and not to a single run, because readFile makes many system calls. If each chunk of 16 * 1024 bytes had its own allowance, a file with several locked ranges could block for many seconds. With one HeldWait for both the opening and all the reads, the sleeping in one readFile call is limited to 20 pauses of 50 ms, which is about a second. I count pauses instead of setting a deadline, so that the time spent reading a large file without obstruction does not use up the allowance.

For opening and reading, only the sharing and lock violations count as passing. A missing file fails with a different error, so openFile and readFile still answer at once in that common case. I leave ERROR_ACCESS_DENIED out here on purpose: for an existing file it usually means a real refusal, and if the file is on its way out, reporting nothing is already the right answer.

Creation needs more care, because ERROR_ACCESS_DENIED is ambiguous there. It can mean that the old entry is still being deleted, or that the parent folder does not allow new entries. Waiting a second in the second case would only delay the message. So after such a denial I ask for the attributes of the name with GetFileAttributesW. If that is denied too, something still occupies the name and it is worth waiting. If it reports that the name does not exist, the denial concerns the parent, and the error goes to the caller immediately.

For example, createFile in a folder that refuses new files gets error 5 from CreateFileW, and the probe then fails with error 2 because the name is free. The exception has the same text as today and comes without a pause. If an old "archive" is pending deletion instead, both calls give error 5, and the loop continues until the name is free or the pauses run out. I also accept ERROR_DELETE_PENDING directly, since that code leaves no doubt. One narrow race remains: if the old entry vanishes between the create call and the probe, the call fails as it does today.

An entry that really exists must still stop creation. CREATE_NEW keeps its meaning, and the error for an existing file is not one that the predicate accepts, so a second createFile on the same name throws at once. In prepare, ERROR_ALREADY_EXISTS still leads on to opening the folder that is there. The opening of the folder itself stays as it is: it asks only for READ_CONTROL and WRITE_DAC, which do not take part in the sharing check, so waiting for a sharing violation there would serve no purpose.

Retrying a read in the middle of a file is safe. A ReadFile call that fails on a locked range does not move the position of the synchronous handle, so the next try asks for the same bytes. Nothing is appended to bytes until a read succeeds, and the maxBytes comparison applies to each successful chunk as before.

An alternative would be to leave the waiting to the callers. They cannot do it well, because null and std::nullopt do not carry the reason, and each caller would have to repeat the distinction between errors that pass and errors that do not. Throwing from openFile for a held file would break the promise of a null result. The cost of my choice is that a call may now block its thread for about a second when something stays held, which is acceptable for operations on the disk but is worth knowing if one of them runs on the interface thread.

The tests should pin down both sides of the rule. On Windows, a test can open "archive" with a share mode of 0, close that handle from a second thread after about 100 ms, and expect openFile and readFile to succeed. With the handle kept open, both should still give nothing, after a bounded wait. A third case can delete a file while a handle shares it for deletion and then call createFile, though newer systems may free the name at once, so that case should check the result and not the time taken.

@@ -28,6 +28,43 @@
     HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
 
+// What one operation may wait, all told, for another program to let go of an entry: a virus
+// scanner, an indexer or a backup mostly holds a file for moments only.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Tries again what another program is in the way of. One object serves one operation, whose
+// tries, however many calls they belong to, share the same pauses.
+class HeldWait {
+public:
+    // Calls attempt (true: done, false: failed with GetLastError() set) until it is done, its
+    // error is not one that passing(error) expects to go away by itself, or no pause is left.
+    // Returns ERROR_SUCCESS when it is done, otherwise the error of the last try.
+    template <typename Attempt, typename Passing>
+    DWORD run(Attempt attempt, Passing passing) {
+        for (;;) {
+            if (attempt()) {
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (pausesLeft_ == 0 || !passing(error)) {
+                return error;
+            }
+            --pausesLeft_;
+            ::Sleep(kHeldPauseMs);
+        }
+    }
+
+private:
+    int pausesLeft_ = kHeldPauses;
+};
+
+// True for the error of a file that another program has open without sharing it, or has locked
+// a part of.
+bool heldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // True when the entry open at handle is of the kind wanted (a folder, or a plain file on disk),
 // not a reparse point (a link, a junction, a mount point), and this user's.
 bool ownEntry(HANDLE handle, bool folder) {
@@ -50,13 +87,42 @@
         nullptr);
 }
 
-// A handle of a plain file of this user's at path; invalid otherwise.
-HANDLE openOwn(const QString& path, DWORD access) {
-    Handle file(openEntry(nativePath(path), access | READ_CONTROL, false));
-    if (!file.valid() || !ownEntry(file.h, false)) {
+// A handle of a plain file of this user's at path; invalid otherwise. Waits while another
+// program holds the file, as long as wait allows.
+HANDLE openOwn(const QString& path, DWORD access, HeldWait& wait) {
+    const std::wstring native = nativePath(path);
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD error = wait.run(
+        [&] {
+            file.h = openEntry(native, access | READ_CONTROL, false);
+            return file.valid();
+        },
+        heldError);
+    if (error != ERROR_SUCCESS || !ownEntry(file.h, false)) {
         return INVALID_HANDLE_VALUE;
     }
     return file.release();
+}
+
+// True when making an entry at path failed with error because one of that name is still being
+// deleted: the name stays taken until the last program that has the old entry open closes it.
+bool beingDeleted(const std::wstring& path, DWORD error) {
+    if (error == ERROR_DELETE_PENDING) {
+        return true;
+    }
+    // A denial may also come from the parent folder, and that one does not pass. The name is
+    // then free, and asking for its attributes fails with another error.
+    return error == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs attempt, which makes the entry at path, and waits while an old entry of that name is
+// being deleted. Returns what HeldWait::run() does.
+template <typename Attempt>
+DWORD makeEntry(const std::wstring& path, Attempt attempt) {
+    HeldWait wait;
+    return wait.run(attempt, [&path](DWORD error) { return beingDeleted(path, error); });
 }
 
 // Hands the handle to a QFile that closes it; null (and the handle closed) when it will not
@@ -95,10 +161,12 @@
         throw DorvanError(QStringLiteral("Cannot make the folder %1: %2")
                               .arg(folder, windowsError(ERROR_INVALID_SID)));
     }
-    if (!::CreateDirectoryW(native.c_str(), only.attributes()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD made = makeEntry(native, [&] {
+        return ::CreateDirectoryW(native.c_str(), only.attributes()) != FALSE;
+    });
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
         throw DorvanError(QStringLiteral("Cannot make the folder %1: %2")
-                              .arg(folder, windowsError(::GetLastError())));
+                              .arg(folder, windowsError(made)));
     }
     Handle handle(openEntry(native, READ_CONTROL | WRITE_DAC, true));
     if (!handle.valid() || !ownEntry(handle.h, true)) {
@@ -127,14 +195,19 @@
         throw DorvanError(
             QStringLiteral("Cannot write %1: %2").arg(path, windowsError(ERROR_INVALID_SID)));
     }
+    const std::wstring native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on any entry already there, a link included, which is never followed.
-    const HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, only.attributes(),
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD made = makeEntry(native, [&] {
+        handle = ::CreateFileW(
+            native.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, only.attributes(),
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (made != ERROR_SUCCESS) {
         throw DorvanError(
-            QStringLiteral("Cannot write %1: %2").arg(path, windowsError(::GetLastError())));
+            QStringLiteral("Cannot write %1: %2").arg(path, windowsError(made)));
     }
     QString error;
     std::unique_ptr<QFile> file = adopt(handle, path, &error);
@@ -145,12 +218,15 @@
 }
 
 std::unique_ptr<QFile> PrivateFolder::openFile(const QString& name) const {
-    const HANDLE handle = openOwn(filePath(name), GENERIC_READ | GENERIC_WRITE);
+    HeldWait wait;
+    const HANDLE handle = openOwn(filePath(name), GENERIC_READ | GENERIC_WRITE, wait);
     return handle == INVALID_HANDLE_VALUE ? nullptr : adopt(handle, filePath(name));
 }
 
 std::optional<QByteArray> PrivateFolder::readFile(const QString& name, qint64 maxBytes) const {
-    Handle file(openOwn(filePath(name), GENERIC_READ));
+    // Shared by the opening and every read, so that the whole call waits no longer than one.
+    HeldWait wait;
+    Handle file(openOwn(filePath(name), GENERIC_READ, wait));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -160,7 +236,11 @@
     char chunk[16 * 1024];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.h, chunk, sizeof chunk, &n, nullptr)) {
+        // A read that fails on a locked part leaves the position where it was.
+        const DWORD error = wait.run(
+            [&] { return ::ReadFile(file.h, chunk, sizeof chunk, &n, nullptr) != FALSE; },
+            heldError);
+        if (error != ERROR_SUCCESS) {
             return std::nullopt;
         }
         if (n == 0) {
